The cube bodies are meant to leave a 2-point margin inside their 50-point cell so that neighbouring cubes read as separate. In the fruit, candy, cartoon and doodle themes the body's outline spills into that margin: on one or more sides its outer edge lies closer to the cell border than 2 points, and the doodle outline can wander further still. Cubes therefore sit closer together than intended, by a different amount in each theme. The outlines of these four bodies should stay clear of the margin on every side, with pen widths, colours and corner radii as they are today.

The layout constants state the intent: a cell is `kCube`, 50 points, `kInset` is 2, and `kBody` is the remaining 46. The comment above them says that the body fills the cell except for that margin, so that neighbouring cubes read as separate. This only works if everything solid in the body, outline included, ends between 2 and 48.

The cause of the spill is how cairo strokes. A stroke is centred on its path, so half the pen's width falls outside the path. The outlined bodies choose their path coordinates without fully allowing for that half. A filled shape on a box from 2 to 48 respects the margin, but the same box with an outline on top does not.

Candy is the clearest case. Its path is the full box from 2 to 48, and the pen is 1.5 wide, so the outline runs from 1.25 to 48.75. Two candy cubes side by side have 2.5 points between their outlines instead of 4. In a 50 x 50 picture, the pixel at column 1 of the middle row is three quarters covered by outline, although it belongs to the margin.

Cartoon comes close but misses. Its path starts at `kInset + 1.5`, which would suit a pen 3 wide, while the pen is 3.5. The outline therefore runs from 1.75 to 48.25. The error is only a quarter of a point per side, but it is the thick dark ink colour, and it shows that the path offset and the pen width are two separate numbers that have drifted apart.

Fruit is off on one side only. Its path spans 3 to 47 horizontally, and with a 1.2 pen the outline reaches 2.4 and 47.6, which is fine. The top starts at 5. The bottom, however, lies exactly on 48, so the outline ends at 48.6. Insetting the whole fruit evenly would be the wrong repair, because three sides are already clear. I only lift the bottom by half the pen, which puts the path at 47.4 and the outline's lower edge at 48.

Doodle has two reasons to spill. Its path wanders, and `wobblyRoundedRect` is documented to let edges stray by up to the amplitude it is given. The first pass runs from 3 to 47 with amplitude 1.0 and a pen of 1.8, so it can reach 1.1 and 48.9. The second pass starts its top at 2.5 with amplitude 1.4 and a pen of 1.0, so it can get as far as 0.6 from the cell's top border.

The rule I want in one place is how far an outline reaches beyond its path: half the pen width plus any wobble. `penReach` computes that, and `outlineSquare` turns a reach into the position and side of the square that a path must run on for its outline to end at 2 and 48. Each body then names its pen once and uses that name for both the geometry and the stroke, so a later change of pen width moves the path along with it. Correcting the literals alone would give the same pictures today, but it would leave the pairing as fragile as it is in cartoon.

I also consider clipping each stroke to the margin box, and reject it. A clip would shave the outer half of the pen flat on the straight sides and leave the corners thicker, and on the doodle theme it would cut the wandering line straight wherever it crosses the limit. Raising `kInset` is no better: it would not make the differing pen widths agree, and other code in the program probably places details relative to it. Moving the path keeps the full pen width all the way round.

With the new geometry, candy's path runs from 2.75 to 47.25 and its outline from 2 to 48. Cartoon's path runs from 3.75 to 46.25, and its outline also ends at 2 and 48. For doodle, the reach of the first pass is 0.9 plus 1.0, so the path runs from 3.9 to 46.1. The second pass has a reach of 0.5 plus 1.4, which is also 1.9. I keep its half-point offset on the left and at the bottom, but let the top start on the square instead of above it, since the larger amplitude and the other seed still make the two passes disagree.

Some things must follow the path. In doodle, the first outline pass repeats the numbers of the paper shape, so I let it call `paper` and the two cannot separate. Candy's `body` lambda and cartoon's `x`, `y` and `s` already feed the later drawing, so the candy stroke and the cartoon shadow tone move with them. The corner radii stay at 15, 11, 9, 6 and 7. The fruit's soft shadow is a different matter: with a shift of 1.5 and a blur of 2 it still fades into the margin below the body. That is a faint falloff rather than the body's edge, so I leave it alone.

`paintCube` draws the same bodies for the splash and theme pictures, at sizes such as 48 and 52. Its signature and its `size` argument keep their meaning. The cubes in those pictures only become slightly narrower inside the same square, in proportion to the size. The generated pictures do have to be regenerated for the game to show the difference.

A test should read the body pictures at 50 x 50 and check that columns 0, 1, 48 and 49 are fully transparent along the middle row for candy and cartoon, and likewise the matching rows along the middle column. Today candy fails this at column 1 with roughly three quarters opacity, and cartoon with about one quarter. For doodle the check should scan the whole border and cover all eight kinds, because the seed depends on the kind. For fruit the bottom rows need a check on colour rather than on transparency, since the shadow legitimately falls there.

@@ -21,9 +21,29 @@
 constexpr int kCube = 50;
 constexpr double kPi = 3.14159265358979323846;
 
-// The body fills the cell but for a 2-point margin, so neighbouring cubes read as separate.
+// The body, its outline included, fills the cell but for a 2-point margin, so neighbouring
+// cubes read as separate.
 constexpr double kInset = 2;
 constexpr double kBody = kCube - 2 * kInset;
+
+// How far an outline reaches beyond the path it is stroked on: half the pen's width, since
+// cairo centres a stroke on its path, plus the distance a hand-drawn path may wander.
+constexpr double penReach(double penWidth, double wobble = 0)
+{
+    return penWidth / 2 + wobble;
+}
+
+// The square an outlined body's path runs on.
+struct OutlineSquare {
+    double at;   // its left and its top
+    double side; // its width and its height
+};
+
+// The square whose outline, reaching `reach` beyond the path, ends where the margin begins.
+constexpr OutlineSquare outlineSquare(double reach)
+{
+    return {kInset + reach, kBody - 2 * reach};
+}
 
 struct CubeStyle {
     const char* name;
@@ -87,14 +107,18 @@
 {
     cairo_t* cr = c.cr();
     const Rgba base = kindColour(kind);
-    auto body = [](cairo_t* k) { roundedRect(k, kInset + 1, kInset + 3, kBody - 2, kBody - 3, 15); };
+    const double pen = 1.2;
+    // The sides and the top have room for the outline; the bottom is lifted to make some.
+    auto body = [&](cairo_t* k) {
+        roundedRect(k, kInset + 1, kInset + 3, kBody - 2, kBody - 3 - penReach(pen), 15);
+    };
     c.softShadow(body, 0, 1.5, 2, base.darker(0.6).alpha(0.55));
     body(cr);
     setRadial(cr, 18, 17, 2, 25, 27, 30,
               {{0, base.lighter(0.45)}, {0.45, base}, {1, base.darker(0.3)}});
     cairo_fill_preserve(cr);
     setColour(cr, base.darker(0.35));
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, pen);
     cairo_stroke(cr);
 }
 
@@ -149,7 +173,9 @@
 {
     cairo_t* cr = c.cr();
     const Rgba base = kindColour(kind);
-    auto body = [](cairo_t* k) { roundedRect(k, kInset, kInset, kBody, kBody, 11); };
+    const double pen = 1.5;
+    const OutlineSquare box = outlineSquare(penReach(pen));
+    auto body = [&](cairo_t* k) { roundedRect(k, box.at, box.at, box.side, box.side, 11); };
     body(cr);
     setLinear(cr, 0, kInset, 0, kInset + kBody,
               {{0, base.lighter(0.25)}, {0.5, base}, {1, base.darker(0.2)}});
@@ -170,7 +196,7 @@
     cairo_restore(cr);
     body(cr);
     setColour(cr, base.darker(0.35));
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, pen);
     cairo_stroke(cr);
 }
 
@@ -206,7 +232,9 @@
 {
     cairo_t* cr = c.cr();
     const Rgba base = kindColour(kind);
-    const double x = kInset + 1.5, y = kInset + 1.5, s = kBody - 3;
+    const double pen = 3.5;
+    const OutlineSquare box = outlineSquare(penReach(pen));
+    const double x = box.at, y = box.at, s = box.side;
     roundedRect(cr, x, y, s, s, 9);
     setColour(cr, base);
     cairo_fill(cr);
@@ -222,7 +250,7 @@
     cairo_restore(cr);
     roundedRect(cr, x, y, s, s, 9);
     setColour(cr, kInk);
-    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_width(cr, pen);
     cairo_stroke(cr);
 }
 
@@ -256,7 +284,11 @@
     cairo_t* cr = c.cr();
     const Rgba base = kindColour(kind);
     const std::uint32_t seed = 7000 + static_cast<std::uint32_t>(kind) * 31;
-    auto paper = [&](cairo_t* k) { wobblyRoundedRect(k, kInset + 1, kInset + 1, kBody - 2, kBody - 2, 6, 1.0, seed); };
+    const double pen = 1.8, wobble = 1.0;
+    const OutlineSquare box = outlineSquare(penReach(pen, wobble));
+    auto paper = [&](cairo_t* k) {
+        wobblyRoundedRect(k, box.at, box.at, box.side, box.side, 6, wobble, seed);
+    };
     // Paper with a light wash of the kind's colour.
     paper(cr);
     setColour(cr, Rgba::bytes(252, 247, 232));
@@ -277,13 +309,18 @@
     cairo_restore(cr);
     c.addGrain(seed, 0.06, 0, 0, c.width(), c.height());
     // A sketchy outline: two passes that do not quite agree.
-    cairo_set_line_width(cr, 1.8);
+    cairo_set_line_width(cr, pen);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    wobblyRoundedRect(cr, kInset + 1, kInset + 1, kBody - 2, kBody - 2, 6, 1.0, seed);
+    paper(cr);
     setColour(cr, base.darker(0.5));
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.0);
-    wobblyRoundedRect(cr, kInset + 1.5, kInset + 0.5, kBody - 2.5, kBody - 2, 7, 1.4, seed + 1);
+    // The second pass has a thinner pen and a looser hand, and sits half a point further in
+    // on the left and at the bottom.
+    const double thinPen = 1.0, looseWobble = 1.4, shift = 0.5;
+    const OutlineSquare loose = outlineSquare(penReach(thinPen, looseWobble));
+    cairo_set_line_width(cr, thinPen);
+    wobblyRoundedRect(cr, loose.at + shift, loose.at, loose.side - shift, loose.side - shift, 7,
+                      looseWobble, seed + 1);
     setColour(cr, base.darker(0.5).alpha(0.6));
     cairo_stroke(cr);
 }
